In GivesTheBitsOfTheElementByElementModels, the comparison of the misaligned, in-place results shares its failure limit with the comparison of the whole array. When the whole-array results go wrong early, the test stops before it looks at the misaligned ones and says nothing about them. Both sets of results should be checked for each function, whatever the other shows, with the output still limited.

The loop in this test makes two comparisons. For each element of x it compares result[i] with the model, and from element count - shifted on, which the comment gives as 1044477, it also compares the value read back from the misaligned copy in bytes. Both comparisons increment the same failures counter, and the loop ends once that counter reaches 10. The misaligned copy holds only the tail of x, so its checks come last. Any ten earlier mismatches in result therefore end the loop before the first misaligned value is read.

That matters because the two calls probably take different paths through the implementation: blocks for the long array, and one element at a time from the misaligned address. Someone who breaks the block arithmetic needs to know whether the other path is broken too. Today the log reports only the first kind of mismatch, and the silence about the misaligned array looks like a pass. The test does fail in that situation, so no defect gets through unnoticed, but the report misleads about where the defect is.

Suppose result is wrong for every element. At present, elements 0 to 9 give ten reports, failures is 10, and the loop stops at i = 10 without ever reaching 1044477. With the two comparisons separated, the same ten reports appear, and then the misaligned values are compared from element 1044477 on. If they are wrong as well, up to ten more reports follow, and if they are right, the absence of reports really means that they match. If only the misaligned values are wrong, both versions give the same ten reports, for elements 1044477 to 1044486.

I could keep one loop and give it two counters, but it would then have to run on to the tail after the first limit is used up, with a further condition to keep the first comparison quiet. A second loop that starts at count - shifted is simpler. It computes the model again for the tail elements, which is a small cost beside the pass over the whole of x. I keep i as an index into x in both loops, so the byte offset calculation and the text of both messages stay as they are. The comment that maps 1044477 to byte 3 also remains true and moves along with the offset.

The comment about the limit has to change, because it explains a maximum of 11 by the fact that one element can fail twice. With a counter for each comparison, an element adds at most one failure to either counter, so each comparison reports at most 10 and a function at most 20. Every value compared today is still compared against the same model result, so a correct implementation passes as before. No new test is needed for this, since the change concerns only what the test reports when an implementation is wrong.

@@ -198,8 +198,9 @@
         // Input and output are the same address, so this call covers working in place as well as
         // misalignment. The original inputs survive in x, from which the model is computed.
         ASSERT_EQ(f.function(reinterpret_cast<const double*>(bytes.data() + 3), reinterpret_cast<double*>(bytes.data() + 3), shifted), zevStatusOk);
-        // Limits the output for each function. The limit is tested once per element and an element
-        // can fail twice, so up to 11 failures may be reported.
+        // Limits the output for each function. The whole array and the misaligned copy are compared
+        // in loops of their own, each with its own limit, so up to 10 failures of either may be
+        // reported.
         int failures = 0;
         for (std::size_t i = 0; i < count && failures < 10; ++i) {
             const uint64_t wanted = bits(f.model(x[i]));
@@ -207,15 +208,19 @@
                 ADD_FAILURE() << f.name << std::hex << "(0x" << bits(x[i]) << ") = 0x" << bits(result[i]) << ", the model gives 0x" << wanted;
                 ++failures;
             }
+        }
+        // Runs even when the loop above stopped at its limit: the misaligned copy holds the tail of
+        // x, so with a shared limit early failures of the whole array would hide its results.
+        int misalignedFailures = 0;
+        for (std::size_t i = count - shifted; i < count && misalignedFailures < 10; ++i) {
+            const uint64_t wanted = bits(f.model(x[i]));
             // Element i of x lies at position i - (count - shifted) of the shifted copy: 1044477
             // maps to byte 3, and the last element to byte 32787.
-            if (i >= count - shifted) {
-                uint64_t misaligned;
-                std::memcpy(&misaligned, bytes.data() + 3 + (i - (count - shifted)) * sizeof(double), sizeof misaligned);
-                if (misaligned != wanted) {
-                    ADD_FAILURE() << f.name << " from a misaligned array" << std::hex << "(0x" << bits(x[i]) << ") = 0x" << misaligned << ", the model gives 0x" << wanted;
-                    ++failures;
-                }
+            uint64_t misaligned;
+            std::memcpy(&misaligned, bytes.data() + 3 + (i - (count - shifted)) * sizeof(double), sizeof misaligned);
+            if (misaligned != wanted) {
+                ADD_FAILURE() << f.name << " from a misaligned array" << std::hex << "(0x" << bits(x[i]) << ") = 0x" << misaligned << ", the model gives 0x" << wanted;
+                ++misalignedFailures;
             }
         }
     }
